The BMP reader refuses 24-bit run-length pictures written with the 64-byte OS/2 header. In that header compression 4 means run-length data, but the reader treats the number as an unknown form and returns `kBmpUnsupported`, so a valid picture cannot be loaded. These pictures should decode like the other run-length ones: repeated runs, absolute runs, moves, end of line and end of picture, with alpha 0 and `kBmpTruncated` when the data ends early. Compression 4 after any other long header, or at another depth, must still be refused, and 4-bit and 8-bit run-length pictures must decode as they do today.

The compression checks in `Run` accept `kRle8` at 8 bits, `kRle4` at 4 bits, and the two bit-field forms at 16 or 32 bits. Any other compression that is not `kRgb` falls into the last branch and returns `kBmpUnsupported`. Compression 4 lands there whatever the header is, and the comment on that return explains why: it assumes JPEG or PNG inside the file.

That assumption is right for the usual long headers but not for the 64-byte OS/2 header. There, compression 4 means 24-bit run-length data, an ordinary pixel encoding and a close relative of the two that the file already decodes. The number alone is therefore ambiguous, and only the header size tells the two meanings apart. I want the new condition to test both, and I want the constants to say why.

The 24-bit form keeps the same structure as the others. A nonzero count is followed by a value to repeat, and a count of 0 introduces end of line, end of picture, a move or an absolute run. The difference is the size of a value: three bytes, in blue, green, red order, instead of one palette index. An absolute run of n pixels therefore holds 3n bytes, again padded to 16 bits.

Letting compression 4 through to the present `DecodeRle` would not work. It reads every element as a two-byte pair and advances `i` by 2 before it looks at the count. Given the bytes 04 10 20 30, it would take a run of 4 with value 0x10, and then a run of 32 with value 0x30. `Put` also turns whatever it receives into a palette lookup, which has no meaning for a 24-bit pixel.

One option is a second decoder only for 24 bits. I prefer not to do that, because the escapes, the clipping against `w_` and the handling of an early end would then exist twice and could drift apart. The loop is short, and only three things depend on the depth: how many bytes a repeated value takes, how many bytes an absolute run takes, and how a pixel's bytes become a colour.

So `Put` takes a finished colour and keeps its bounds test and its bottom-up row calculation. A small helper, `RleColour`, produces that colour: at 24 bits from three bytes, at 4 bits from the high or low half of a byte through the palette, and at 8 bits from the whole byte through the palette. The three-byte read goes into `U24`, beside the other little-endian reads, and the plain 24-bit rows use it too, so both encodings give a pixel the same channel order and an alpha byte of 0.

The `four_bit` parameter can go. By the time `DecodeRle` is called, the checks have tied each run-length compression to a single depth, so `h_.bpp` is 4, 8 or 24 and already says everything the loop needs. The call then becomes a single form instead of a choice between two.

For an absolute run I compute the byte count as `(escape * bpp + 7) / 8`. At 8 bits this is the number of pixels, and at 24 bits it is three times that number. At 4 bits it rounds half a byte up, exactly as `(value + 1) / 2` does now: 3 pixels need 2 bytes either way. The offset of pixel k is `k * bpp / 8`, which gives `k / 2` at 4 bits. The padding rule `bytes & 1` works unchanged on the result.

The bounds need one more test. The loop condition guarantees two readable bytes, which covers a whole 4-bit or 8-bit run but not the four bytes of a 24-bit one. Before a repeated value is read, the loop has to check `i + 1 + value_bytes` against `n`, and leave with `kBmpTruncated` if the value is cut off. For one-byte values this test can never fail, because it repeats the loop condition. A fuzz target passes arbitrary bytes to `DecodeBmp`, so this bound has to be exact.

The `rle` flag must also include the new form, for two reasons. It selects `DecodeRle`, and it also chooses the size check made before the buffer is created. Without the flag, the file would have to hold full uncompressed rows, and a well-compressed picture would be rejected as truncated. With it, the picture gets the limit of `kRlePixelsPerByte` pixels per byte of data. A 24-bit repeated run describes at most 255 pixels in 4 bytes, far below 4096. Testing only `comp == kOs2Rle24` is enough at that point, because the earlier checks have already refused every other long-header use of compression 4.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. Today the result is 100, `kBmpUnsupported`, and no pixel is written. With the change, the first four bytes give a run of 4, all four pixels become 0x00302010, and the pair 00 01 ends the picture with `kBmpOk`. If the data stops after 04 10 20, the value needs 4 bytes but only 3 exist, so the result is `kBmpTruncated`.

For an existing form, take the 4-bit bytes 03 5A 00 01 in a picture 3 pixels wide and 1 high. The present loop uses palette entries 5, 10 and 5, alternating between the high and low halves of the same byte. The new loop passes the same byte to `RleColour` with `odd` false, true and false, and gets the same three entries. The result is `kBmpOk` in both cases. The 8-bit path likewise looks up the same index as before.

Tests should pin the new form from several sides. A repeated run checks the channel order. An absolute run of 3 pixels takes 9 bytes plus 1 of padding, so a wrong padding rule shows up in whatever follows it. A two-row picture with an end of line and a move checks that rows still fill from the bottom and that skipped pixels stay 0. Cutting the data inside a repeated value and inside an absolute run should give `kBmpTruncated` each time.

The refusals need tests as well, since the same number has two meanings. Compression 4 at 24 bits after a 40-byte header must still return `kBmpUnsupported`, and so must the 64-byte header with compression 4 at 8 bits. Existing 4-bit and 8-bit run-length tests should pass without modification; an absolute run with an odd number of 4-bit pixels is worth having among them, because that is where the new byte arithmetic could most easily go wrong.

@@ -1,4 +1,4 @@
-// BMP reader: every depth (1, 4, 8, 16, 24, 32), run-length 4 and 8 bits,
+// BMP reader: every depth (1, 4, 8, 16, 24, 32), run-length 4, 8 and 24 bits,
 // bit-field masks, the long (info) and short (core) headers. Rows are stored
 // bottom-up in the file. Every read is bounded by the file's size.
 #include <algorithm>
@@ -15,7 +15,16 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Blue, green and red bytes as one pixel with alpha 0.
+uint32_t U24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Compression 4 has two meanings: 24-bit run-length data in the 64-byte OS/2
+// header, a JPEG picture after any other long header.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // A run-length picture may describe at most this many pixels per byte of
 // data; real encoders stay far below (about 128), and a few hundred bytes
@@ -117,12 +126,15 @@
       if (bpp != 8) return kBmpUnsupported;
     } else if (comp == kRle4) {
       if (bpp != 4) return kBmpUnsupported;
+    } else if (comp == kOs2Rle24 && h_.header_size == kOs2HeaderSize) {
+      if (bpp != 24) return kBmpUnsupported;
     } else if (comp == kBitFields || comp == kAlphaBitFields) {
       if (bpp != 16 && bpp != 32) return kBmpUnsupported;
     } else if (comp != kRgb || !(paletted || bpp == 16 || bpp == 24 || bpp == 32)) {
       return kBmpUnsupported;  // JPEG or PNG inside, or an unknown depth
     }
-    const bool rle = !h_.short_header && (comp == kRle8 || comp == kRle4);
+    // Compression 4 after any header but the OS/2 one was refused above.
+    const bool rle = !h_.short_header && (comp == kRle8 || comp == kRle4 || comp == kOs2Rle24);
 
     // Bit-field masks: after a 40-byte header, or inside a longer one.
     if (!h_.short_header && (bpp == 16 || bpp == 32)) {
@@ -158,13 +170,13 @@
     if (buffer_.Create(w_, ht_) != 0) return h_.short_header ? kBmpCreateFailedShort : kBmpCreateFailedLong;
     buffer_.SetHasAlpha(false);
     const uint8_t* pix = d_ + h_.pixel_offset;
-    if (rle) return comp == kRle8 ? DecodeRle(pix, available, false) : DecodeRle(pix, available, true);
+    if (rle) return DecodeRle(pix, available);
     for (int32_t y = 0; y < ht_; ++y) {
       const uint8_t* src = pix + row_bytes * static_cast<uint64_t>(ht_ - 1 - y);
       uint32_t* dst = buffer_.Row(y);
       if (own24 || bpp == 24) {
         // Blue, green, red; the alpha byte carries no meaning and is 0.
-        for (int32_t x = 0; x < w_; ++x, src += 3) dst[x] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16);
+        for (int32_t x = 0; x < w_; ++x, src += 3) dst[x] = U24(src);
       } else if (bpp == 32) {
         for (int32_t x = 0; x < w_; ++x, src += 4) {
           const uint32_t v = U32(src);
@@ -209,44 +221,59 @@
     }
   }
 
-  void Put(int64_t x, int64_t y, uint32_t index) {
+  void Put(int64_t x, int64_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= w_ || y >= ht_) return;
-    buffer_.Row(ht_ - 1 - static_cast<int32_t>(y))[x] = palette_[index & 0xFF];
-  }
-
-  // Run-length data: count and value pairs; a count of 0 escapes to end of
-  // line (0), end of picture (1), a move (2, dx, dy) or an absolute run of
-  // n values padded to 16 bits. Pixels that the data never reach stay 0.
-  int32_t DecodeRle(const uint8_t* p, uint64_t n, bool four_bit) {
+    buffer_.Row(ht_ - 1 - static_cast<int32_t>(y))[x] = colour;
+  }
+
+  // The colour of one run-length pixel whose value starts at p. Two 4-bit
+  // pixels share a byte: the even one is its high half, the odd one its low
+  // half. Other depths ignore odd.
+  uint32_t RleColour(const uint8_t* p, bool odd) const {
+    if (h_.bpp == 24) return U24(p);
+    if (h_.bpp == 4) return palette_[odd ? (p[0] & 0x0F) : (p[0] >> 4)];
+    return palette_[p[0]];
+  }
+
+  // Run-length data of 4, 8 or 24 bits: a count, then the value to repeat
+  // (blue, green, red at 24 bits, else one byte). A count of 0 escapes to
+  // end of line (0), end of picture (1), a move (2, dx, dy) or an absolute
+  // run of n pixels padded to 16 bits. Pixels that the data never reach
+  // stay 0.
+  int32_t DecodeRle(const uint8_t* p, uint64_t n) {
     buffer_.Fill(0);
+    const uint64_t bpp = h_.bpp;
+    const uint64_t value_bytes = bpp == 24 ? 3 : 1;
     uint64_t i = 0;
     int64_t x = 0, y = 0;
     while (i + 2 <= n) {
       const uint32_t count = p[i];
-      const uint32_t value = p[i + 1];
-      i += 2;
       if (count > 0) {
+        if (i + 1 + value_bytes > n) break;
+        const uint8_t* value = p + i + 1;
         for (uint32_t k = 0; k < count && x < w_; ++k, ++x)
-          Put(x, y, four_bit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+          Put(x, y, RleColour(value, (k & 1) != 0));
+        i += 1 + value_bytes;
         continue;
       }
-      if (value == 0) {
+      const uint32_t escape = p[i + 1];
+      i += 2;
+      if (escape == 0) {
         x = 0;
         ++y;
-      } else if (value == 1) {
+      } else if (escape == 1) {
         return kBmpOk;
-      } else if (value == 2) {
+      } else if (escape == 2) {
         if (i + 2 > n) break;
         x += p[i];
         y += p[i + 1];
         i += 2;
       } else {
-        const uint64_t bytes = four_bit ? (value + 1) / 2 : value;
+        // The last byte of an odd 4-bit run is half used.
+        const uint64_t bytes = (escape * bpp + 7) / 8;
         if (i + bytes > n) break;
-        for (uint32_t k = 0; k < value; ++k, ++x) {
-          const uint8_t b = p[i + (four_bit ? k / 2 : k)];
-          Put(x, y, four_bit ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
+        for (uint32_t k = 0; k < escape; ++k, ++x)
+          Put(x, y, RleColour(p + i + k * bpp / 8, (k & 1) != 0));
         i += bytes + (bytes & 1);
       }
       if (y >= ht_) return kBmpOk;
